The page's native calls misread the text a person would type for a position, a loop state or a preset. seek with "1:30" goes to second 1, setLoop with "on" turns looping off, and selectPreset with a preset's name selects program 0. We want seek to understand clock positions such as "1:30" or "1:02:03.5", setLoop to understand "on", and selectPreset to find a preset by its name in any letter case. A malformed clock position or text that names no preset should change nothing. Numbers, and numbers sent as text, must keep working as they do today.

The three handlers concerned are seek, setLoop and selectPreset. Each takes its first argument and casts it straight to the type it needs: double for seek, bool for setLoop and int for selectPreset. That is right for a number or a boolean. For text, the cast falls back on var's own string conversion, which reads a leading number and otherwise gives zero or false. Nothing fails, so the call goes through with a value that the caller did not mean.

The position is the clearest case. Under the present lines, seek with the string "1:30" converts to 1.0, because the conversion stops at the colon, and the player goes to the first second instead of the ninetieth. A form with hours such as "1:02:03.5" also becomes 1.0. A person reads and types positions in this form, so a text field in the page would need its own parser before it could use the call at all.

The preset case is worse, because the wrong result looks like a valid choice. selectPreset with "Warm Lead" casts the text to int, gets 0, and selects program 0. It then tells the host that the program changed, so the host's own display follows the mistake. The names are already what the page receives in the UI state, in program order, and program 2 is Warm Lead. The information needed to resolve the name is therefore at hand in processor.getPresets().

For setLoop the text "on" does the opposite of what it says. The conversion to bool accepts a non-zero number, "true" or "yes" as true, and everything else is false, so "on" turns looping off. The text "off" already comes out right, because false is where the conversion ends anyway. Only one word has to be taught here, and I keep the conversion for the rest instead of writing a second table of boolean words.

I put the reading of arguments into small free functions in the anonymous namespace, beside describeForTrace. They need no state of the bridge: the clock parser takes a string, and the preset lookup takes the argument and the list of presets. Making them members would mean declaring them in the class for no gain. It would also be possible to parse inline in the lambdas, but the table of native functions reads well because its entries are short, and a field-by-field parser would spoil that.

Another way would be to leave the bridge alone and let the page convert everything before it calls. The bridge is also called without the page, through callNativeFunction, and there each caller would have to repeat the conversion. The processor's preset list lives on this side as well, so the bridge can resolve a name against the list it actually switches. That makes this the natural place for the rule.

The clock parser splits the trimmed text at the colons and accepts two or three fields. Each field must start with at least one digit and hold digits only, except that the last may carry a fraction after a point. Every field after the first must be below 60. The total is built by multiplying by 60 and adding the next field. "1:30" gives 1 times 60 plus 30, which is 90, and "1:02:03.5" gives 62 minutes and 3.5 seconds, which is 3723.5.

The first field has no upper limit, so "90:00" is 5400 seconds, a natural way to write a position in a long recording. "1:75" is refused because 75 is not a valid seconds field, and "1:", "1:xx" and "-1:30" are refused because a field is empty or contains something other than digits. In those cases the parser returns nothing and the handler leaves the player alone. Going to the leading number, as happens now, would only be a guess at a mistyped position.

The parser is used only when the argument is a string that contains a colon. Every other argument goes through the same conversion to double as before, so 12.5 and "12.5" both still seek to 12.5 seconds. Even text such as "abc" still converts to 0.0, because no clock form is involved and I do not want to alter results beyond the request. Whether a position past the end of the file is limited is probably FilePlayer's business, and a clock position raises no question there that a large number does not raise already.

For presets the order of the checks matters. An argument that is not a string is cast to int as today. A string is first compared with the preset names, trimmed and without regard to letter case. If no name matches, a string made only of digits, a minus sign or a point is still cast, so "2" keeps selecting program 2. Comparing names first means that a preset whose name happened to be a number would be found by that name, which seems the less surprising reading for text.

Text that matches neither rule now selects nothing. For "Warm", the present lines select program 0 and notify the host; the new lines skip both steps, and the reply carries the unchanged state. The empty string behaves the same way. This is a change that a caller can notice, and I think it is the right one: a misspelt name should not replace the user's settings with the first preset. The handler still answers uiStateAsVar() in every case, so the page sees which preset is current.

The match must be on the whole name. Accepting a prefix would be friendlier for typing, but it needs a rule for ambiguous prefixes, and a new factory preset could then silently change what an old prefix selects. With whole names the first match in program order wins, and the position in the list is exactly the number that setCurrentProgram takes.

Three comments become false and have to follow the code: the one in seek that describes a plain conversion to double, the one in setLoop about the conversion to bool, and the one in selectPreset that says the index is passed straight through. The note above makeNativeFunctions should also say that these arguments may be text. The protocol table describes the three arguments as a position in seconds, true or false, and a program index. Those descriptions stay correct for what the page sends, and no key changes.

Tests can drive all of this through callNativeFunction, which the editor tests already use. With a loaded recording longer than 90 seconds, seek with "1:30" should report a position of 90, and a following "1:75" should leave it there. setLoop with "on" should turn looping on and "off" should clear it. selectPreset with "warm lead" should answer preset 2, "Warm" should then still answer 2, and both 3 and "3" should answer 3. The numeric cases matter as much as the new ones, because they pin down that existing callers get what they had.

@@ -7,6 +7,10 @@
 #include "UiLanguage.h"
 #include "UiResources.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace vr::page;
 
 namespace
@@ -15,6 +19,80 @@
 juce::String describeForTrace (const juce::var& value)
 {
     return juce::JSON::toString (value, true);
+}
+
+// Reads a clock position, "m:ss" or "h:mm:ss" with an optional fraction on the seconds, as
+// seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. Any other text gives nothing.
+std::optional<double> secondsFromClock (const juce::String& text)
+{
+    constexpr auto digits = "0123456789";
+    const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto field = fields[i];
+        const auto isLast = i == fields.size() - 1;
+        // Only the seconds may carry a fraction; a point in an earlier field fails the digit check.
+        const auto whole = isLast ? field.upToFirstOccurrenceOf (".", false, false) : field;
+        const auto fraction = isLast ? field.fromFirstOccurrenceOf (".", false, false) : juce::String();
+
+        if (whole.isEmpty() || ! whole.containsOnly (digits) || ! fraction.containsOnly (digits))
+            return std::nullopt;
+
+        const auto value = field.getDoubleValue();
+
+        // The first field is open-ended, so "90:00" is an hour and a half.
+        if (i > 0 && value >= 60.0)
+            return std::nullopt;
+
+        seconds = seconds * 60.0 + value;
+    }
+
+    return seconds;
+}
+
+// A position in seconds, or clock text. Only text with a colon is read as a clock; everything else
+// goes through var's conversion to double.
+std::optional<double> seekPositionFrom (const juce::var& argument)
+{
+    if (argument.isString() && argument.toString().containsChar (':'))
+        return secondsFromClock (argument.toString());
+
+    return static_cast<double> (argument);
+}
+
+// var's conversion to bool, which takes the text "on" for false, with that word put right.
+bool loopStateFrom (const juce::var& argument)
+{
+    if (argument.isString() && argument.toString().trim().equalsIgnoreCase ("on"))
+        return true;
+
+    return static_cast<bool> (argument);
+}
+
+// A program index, or a preset's whole name in any letter case. Text that is neither a name nor a
+// number gives nothing.
+std::optional<int> presetIndexFrom (const juce::var& argument, const std::vector<vr::Preset>& presets)
+{
+    if (! argument.isString())
+        return static_cast<int> (argument);
+
+    const auto text = argument.toString().trim();
+
+    // The list is in program order, so a name's position is its program index.
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (text.equalsIgnoreCase (presets[i].name))
+            return static_cast<int> (i);
+
+    if (text.isNotEmpty() && text.containsOnly ("-.0123456789"))
+        return static_cast<int> (argument);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,7 +112,8 @@
 
 // Each entry pairs a page-side name with a handler. Action-only handlers return an empty var, so
 // the page's call resolves with nothing. Handlers that change the UI state return the fresh state,
-// so the page can redraw from the reply alone.
+// so the page can redraw from the reply alone. seek, setLoop and selectPreset also take their
+// argument as the text a person would type: "1:30", "on" or a preset's name.
 std::vector<std::pair<juce::Identifier, PageBridge::NativeCall>> PageBridge::makeNativeFunctions()
 {
     using Args = const juce::Array<juce::var>&;
@@ -57,17 +136,18 @@
         { native::play.key, [&player, nothing] (Args) { player.play(); return nothing; } },
         { native::pause.key, [&player, nothing] (Args) { player.pause(); return nothing; } },
         { native::seek.key, [&player, nothing] (Args a) {
-             // With no argument the call is ignored. Only the first argument is read, through
-             // var's conversion to double. Extra arguments are dropped.
+             // With no argument, or with a malformed clock position, the call is ignored. Only the
+             // first argument is read, as seconds or as clock text. Extra arguments are dropped.
              if (! a.isEmpty())
-                 player.seek (static_cast<double> (a[0]));
+                 if (const auto seconds = seekPositionFrom (a[0]))
+                     player.seek (*seconds);
              return nothing;
          } },
         { native::setLoop.key, [&player, nothing] (Args a) {
-             // The first argument goes through var's conversion to bool, so 0 turns looping off
-             // and 1 turns it on.
+             // The first argument is a boolean, a number or a word, so 0 and "off" turn looping
+             // off, and 1 and "on" turn it on.
              if (! a.isEmpty())
-                 player.setLoop (static_cast<bool> (a[0]));
+                 player.setLoop (loopStateFrom (a[0]));
              return nothing;
          } },
         { native::exportFile.key, [this] (Args) { return exports.exportFile(); } },
@@ -157,10 +237,14 @@
 {
     if (! arguments.isEmpty())
     {
-        // The page's index is passed straight through, so an argument of 2 selects program 2.
-        processor.setCurrentProgram (static_cast<int> (arguments[0]));
-        // Tells the host the program changed, so its own preset display follows.
-        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withProgramChanged (true));
+        // An index is passed straight through, so an argument of 2 selects program 2. A name is
+        // looked up first, and text that names no preset leaves the current program alone.
+        if (const auto index = presetIndexFrom (arguments[0], processor.getPresets()))
+        {
+            processor.setCurrentProgram (*index);
+            // Tells the host the program changed, so its own preset display follows.
+            processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withProgramChanged (true));
+        }
     }
 
     return uiStateAsVar();
